Folders made by `test_scratch_dir` stay under `scratch/` after a run, whether the test passed or failed. They take up disk space, and the few that explain a failure are hard to find among the rest.

Please add an opt-in through the environment variable `KVAREL_TEST_CLEAN_SCRATCH`. When it is set to anything other than an empty text or `0`, a test's own folder is deleted once the test ends without a failure. If the test fails, its folder stays and its path is printed. Folders shared between tests stay. Without the variable, a run behaves as it does today.

`test_scratch_dir` builds a path from the current working directory, `scratch`, the suite and test name, and the name that the caller passes. It calls `remove_all` on that path and then `create_directories`. So the only cleaning happens at the start of the next run that asks for the same folder. Nothing deletes the folder when the test is over, so a full run leaves behind whatever every test wrote. Callers include stem exports and the render tool, whose output is probably the bulkiest part.

Take a test `round_trip` in a suite `files`, started in `/build`, that calls `test_scratch_dir("a")`. Under the present lines it gets `/build/scratch/files.round_trip/a/`, and that folder is still there after the test passes. With the variable set to `1`, the call returns the same text, but `/build/scratch/files.round_trip` is gone once the test has passed. If the test fails, the folder remains and the run prints `scratch kept: /build/scratch/files.round_trip`. With the variable unset, empty or `0`, the outcome is the same as now.

The cleaning has to know the test's result, and that rules out doing it in `test_scratch_dir` or in some object the test holds. While the test body or its fixture is still running, a later check can still fail. Googletest's event listener fits better: `OnTestEnd` arrives after the fixture is destroyed and receives a `TestInfo` whose `result()` is complete. It also needs nothing from the tests themselves, which matters because the callers only keep the returned string. `EmptyTestEventListener` lets me override just the two events I need.

The listener must delete exactly the folder that `test_scratch_dir` creates under, so I don't want the path spelled out twice. I move the owner part into a helper, `own_folder`, which takes a `TestInfo` pointer and returns the path down to the suite and test name. `test_scratch_dir` then appends `name` to it. The null case still gives `no_test`, so code that runs outside a test gets the same path as before. The comment about parallel ctest processes explains the owner name, so it moves along with that code.

The path depends on the current directory, and `test_private_workdir` changes that directory while it lives. Its destructor tries to go back to `previous_` but ignores an error, and a test could also change directory by itself. I therefore take the path in `OnTestStart`, before the test can move anywhere, and keep it in `folder_` for `OnTestEnd`. A scratch folder requested from inside a private work folder ends up nested below that same test's folder, so deleting the outer one covers it too.

Folders shared between tests have to stay. `no_test` can be used by suite-level set-up that outlives a single test, and several processes may use it at once, so the listener never touches it. A parameterised test has a slash in its name: `all/stems.sum/1` is removed, while its parent `all/stems.sum` stays, even when empty. Removing an empty parent could race with another process that is just creating `all/stems.sum/2` inside it, and an empty folder costs next to nothing.

I use `Failed()` for the decision rather than `Passed()`, because a skipped test counts as neither passed nor failed. It has nothing to investigate, so its folder can go as well. A test that crashes its process never reaches `OnTestEnd`, so its folder stays without a printed line, which is the safe outcome. A test that never took a scratch folder has no path on disk, and the `exists` check returns early so that nothing is printed for it.

A failure to delete should not turn a passing test into a failing one, since the cleaning is a convenience and not something under test. I use the `std::error_code` form of `remove_all` and print `scratch not removed:` with the path and the system's message. Staying silent would leave someone wondering why the option didn't work for that folder. I flush standard output after either message, so that a crash in a later test doesn't swallow the line.

The listener is registered during static initialisation, next to `primer`, which already hooks into googletest that way. Registering it from the environment's `SetUp` would be riskier, because that can run again when tests are repeated and would then append a second listener. The variable is read once, and when cleaning isn't wanted no listener is appended at all, so the default run has no new code in its test events. An environment variable suits ctest, because the test processes it starts inherit it, whereas a command-line flag would have to reach each command.

A check of this belongs in a child run of a test binary, because the result is only known after the test is over. It should run one passing and one failing test with the variable set to `1`, and expect the first folder gone, the second present and its path in the output. The passing test should then run again with the variable unset and with `0`, and its folder should remain both times. One thing still to be checked is whether any test leaves the log pointed at a file in its scratch folder, since later messages in the same process would then have only standard output to go to while cleaning is on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <fstream>
@@ -22,14 +24,22 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+// The folder above all scratch folders of one test; null stands for code run outside a test.
+// ctest runs tests in parallel processes sharing one working folder, so each test
+// gets a folder of its own under which its names are free.
+std::filesystem::path own_folder(const ::testing::TestInfo *info)
+{
+    std::string owner = "no_test";
+    if (info)
+        owner = std::string(info->test_suite_name()) + "." + info->name();
+    return std::filesystem::current_path() / "scratch" / owner;
+}
+} // namespace
+
 std::string test_scratch_dir(const std::string &name)
 {
-    // ctest runs tests in parallel processes sharing one working folder, so each test
-    // gets a folder of its own under which its names are free.
-    std::string owner = "no_test";
-    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
-        owner = std::string(info->test_suite_name()) + "." + info->name();
-    std::filesystem::path dir = std::filesystem::current_path() / "scratch" / owner / name;
+    std::filesystem::path dir = own_folder(::testing::UnitTest::GetInstance()->current_test_info()) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
@@ -45,6 +55,33 @@
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
 }
+
+namespace {
+// Deletes a test's own folder when the test ends without a failure; the folder of a
+// failed test stays and its path is printed. Folders shared between tests ("no_test", the
+// parents of parameterised tests) stay: another process may be working in them.
+class scratch_cleaner : public ::testing::EmptyTestEventListener {
+    // The path is taken before the test can change the working folder.
+    void OnTestStart(const ::testing::TestInfo &info) override { folder_ = own_folder(&info); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(folder_, error))
+            return;
+        if (info.result()->Failed()) {
+            std::printf("scratch kept: %s\n", folder_.string().c_str());
+        } else {
+            std::filesystem::remove_all(folder_, error);
+            if (error)
+                std::printf("scratch not removed: %s (%s)\n", folder_.string().c_str(), error.message().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    std::filesystem::path folder_;
+};
+} // namespace
 
 std::vector<std::string> test_folder_names(const std::string &dir)
 {
@@ -92,4 +129,16 @@
     void SetUp() override { dprint("%s", ""); }
 };
 [[maybe_unused]] ::testing::Environment *const primer = ::testing::AddGlobalTestEnvironment(new log_buffer_primer);
+
+// KVAREL_TEST_CLEAN_SCRATCH in the environment, set to anything but "" or "0", turns the
+// cleaning of scratch folders on. Read once, before any test runs.
+bool start_scratch_cleaning()
+{
+    const char *value = std::getenv("KVAREL_TEST_CLEAN_SCRATCH");
+    if (!value || !*value || std::string(value) == "0")
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new scratch_cleaner);
+    return true;
+}
+[[maybe_unused]] const bool scratch_cleaning = start_scratch_cleaning();
 } // namespace
